Handle numbers in text that are too large for the type they are read into. gen__str_cmp_num and gen__str_cmp_num_last lose low digits in long digit runs, so two names that differ only in the last digit of a long serial number can compare equal. Natural order should hold for digit runs of any length, with leading zeros still ignored. gen__str_get_ints stores a wrong value and reports success when a number does not fit an int. It should return 1, as it does for a piece that is not a number, with *num_p counting the values before it.

Two routines here turn digits in a text into a number, and both go wrong without a sign when the number is large. cmp_num, which gen__str_cmp_num calls, accumulates each digit run in a double. gen__str_get_ints parses each piece with strtol and casts the result to int. In both places the text holds the right number and the variable does not.

I take cmp_num first. A double holds every integer up to 9007199254740992 and beyond that only some of them. The loops multiply by ten and add the next digit, so a run of sixteen digits or more can be rounded. The test n1 != n2 then sees two equal doubles for two different runs, and the loop carries on as if the numbers were the same.

A concrete pair is "a9007199254740993" and "a9007199254740992". The prefixes match, and both runs end up as the double 9007199254740992, because the odd value lies halfway between two representable ones and is rounded to the even one. Both texts are then used up, so gen__str_cmp gets two empty texts and the answer is 0. It should be 1, since the first number is the larger.

The rounding can also turn an order round. With "a9007199254740993x" and "a9007199254740992y" the digits count as equal, the rest "x" against "y" decides, and the result is -1 although the first number is larger. At the far end, a run of several hundred digits overflows to infinity, and two such runs of different length compare equal. The existing comment says that long runs do not overflow, which holds only up to the range of a double.

This matters because the comparison is used for sorting: the string tests pass gen__str_cmp_num(...) < 0 as an ordering function. Two different names that compare as 0 have no defined order between them, so a list of long serial numbers can come out in an order that looks arbitrary.

A wider type would only move the limit. long double is no wider than double on some platforms, and an unsigned 64-bit integer wraps after about twenty digits. The digits themselves already contain everything needed. Once leading zeros are skipped, the run with more digits is the larger number, and two runs of the same length are in number order exactly when they are in byte order. A length check and a memcmp therefore give the right answer for any length, with no arithmetic at all.

I put this into a small digit_run record, a function that takes a run off the front of a text, and a function that compares two runs. take_digit_run advances the text pointer past the leading zeros and the digits, which is where the present loops leave s1 and s2, so the next round of the loop starts at the same place as before.

The existing results for ordinary names have to stay. "a2" against "a10" gives counts 1 and 2, hence -1, as now. "a07" against "a7" leaves one digit each after the zero, so the runs are equal, as now. A run that consists of zeros has count 0, and so does a missing run when one text has ended. That means "a" and "a0" still compare equal, just as both sums are 0 today. memcmp with a count of 0 returns 0, and both pointers are valid, so that case needs no special treatment.

In gen__str_get_ints the trouble is the line that stores (int)v. Where long has 64 bits, "4294967297" parses without difficulty and the cast keeps the low 32 bits, so the caller gets 1. Where long has 32 bits, strtol returns its upper limit instead, and the caller gets 2147483647. In neither case does the return value say that the number was not the one in the text.

With the input "7,4294967297,9" and a count of 4, the present code on a platform with a 64-bit long returns E_OK, sets *num_p to 3 and fills in 7, 1 and 9. The new code returns 1 with *num_p at 1 and values[0] at 7. The routine already treats "12a" this way, and the tests expect 1 for "1 x2", so a caller that checks the status needs no new handling. I prefer this to clamping to the nearest limit, because a clamped value is still a wrong value reported as a good one.

For the check I use strtoll rather than strtol with errno. long long is at least 64 bits wide, and strtoll returns the nearest limit for numbers even beyond that, which is still outside the range of int on the platforms we build for. One comparison against INT_MIN and INT_MAX then covers both situations, whatever the width of long, and errno need not be cleared or read. Accepted syntax stays the same, since both functions parse base 10 alike. The limits come from <climits>, which I include for this purpose.

The parsing moves into read_int_piece, which writes its output only on success. That way the slot in values at *num_p is not touched by a refused piece, and *num_p is incremented only after a value has been stored. The routine has no heading comment, so I add one that states the separators, the return values and what *num_p holds after a refusal.

One visible consequence deserves a check: a caller that relies on the wrap, for example by writing 4294967295 to get -1, will now be refused. I consider such use improbable, and the routine never promised it, but the callers of gen__str_get_ints should be looked through for it. Numbers within the range of int, including both limits, are stored as before.

The tests should pin down the sixteen-digit pair in both argument orders, the pair with "x" and "y" after the digits, and two runs of 400 and 401 digits. They should also keep "a07" equal to "a7". For gen__str_get_ints they should cover 2147483647 and -2147483648 as accepted, 2147483648 and -2147483649 as refused, and a number of thirty digits as refused. A mixed input such as "7,4294967297,9" should confirm that *num_p is 1 and that the first value is 7.

@@ -7,6 +7,7 @@
 #include "gen.h"
 
 #include <cctype>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 
@@ -427,6 +428,37 @@
 
 namespace
 {
+
+// A run of the digits 0 to 9 without its leading zeros: the first digit that counts and the number
+// of digits from there. A run of zeros, like a missing run, has a count of 0.
+struct digit_run
+{
+    const char *digits;
+    std::size_t count;
+};
+
+// Takes the digit run at *text_p, which may be empty, and moves *text_p past it.
+digit_run take_digit_run(const char **text_p)
+{
+    const char *p = *text_p;
+    while (*p == '0')
+        p++;
+    digit_run run = {p, 0};
+    while (p[run.count] >= '0' && p[run.count] <= '9')
+        run.count++;
+    *text_p = p + run.count;
+    return run;
+}
+
+// Compares two digit runs by value, -1, 0, 1. Without leading zeros the longer run is the larger
+// number, and runs of the same length are in number order when they are in byte order. No number is
+// computed, so the length of a run is not limited by any type.
+int cmp_digit_runs(const digit_run &r1, const digit_run &r2)
+{
+    if (r1.count != r2.count)
+        return r1.count < r2.count ? -1 : 1;
+    return sign_of(std::memcmp(r1.digits, r2.digits, r1.count));
+}
 
 /* Natural order; `digits_last` negates a prefix difference where one prefix
  * is empty, so digits sort after letters. */
@@ -455,15 +487,13 @@
         }
         s1 += l1;
         s2 += l2;
-        // Digit runs are summed as doubles, so long runs do not overflow but leading zeros are
-        // ignored: "a07" and "a7" compare equal at this step.
-        double n1 = 0, n2 = 0;
-        while (*s1 >= '0' && *s1 <= '9')
-            n1 = n1 * 10 + (*s1++ - '0');
-        while (*s2 >= '0' && *s2 <= '9')
-            n2 = n2 * 10 + (*s2++ - '0');
-        if (n1 != n2)
-            return n1 < n2 ? -1 : 1;
+        // Digit runs are compared digit by digit, so long runs keep every digit, but leading zeros
+        // are ignored: "a07" and "a7" compare equal at this step.
+        digit_run r1 = take_digit_run(&s1);
+        digit_run r2 = take_digit_run(&s2);
+        d = cmp_digit_runs(r1, r2);
+        if (d != 0)
+            return d;
     }
     // When one text runs out, the rest is settled by plain byte order, so "a" sorts before "a1".
     return gen__str_cmp(s1, s2);
@@ -472,7 +502,8 @@
 } // namespace
 
 /* gen__str_cmp_num
- *     Natural order: digit runs compare as numbers, so a2 sorts before a10. */
+ *     Natural order: digit runs compare as numbers, so a2 sorts before a10.
+ *     A run may have any number of digits; its leading zeros do not count. */
 int gen__str_cmp_num(const char *a, const char *b)
 {
     return cmp_num(a, b, false);
@@ -1025,6 +1056,33 @@
     return E_OK;
 }
 
+namespace
+{
+
+// Reads the len bytes at text as one decimal int. Returns false, with *value_p left alone, when
+// they are not a number as a whole or when the number is outside the range of int.
+bool read_int_piece(const char *text, std::size_t len, int *value_p)
+{
+    char *end = nullptr;
+    // strtoll answers a number beyond long long with the nearest limit of that type, so the range
+    // check below refuses such a number too.
+    long long v = std::strtoll(text, &end, 10);
+    if (len == 0 || end != text + len)
+        return false;
+    if (v < INT_MIN || v > INT_MAX)
+        return false;
+    *value_p = (int)v;
+    return true;
+}
+
+} // namespace
+
+/* gen__str_get_ints
+ *     Reads at most count decimal numbers from str into values and their
+ *     number into *num_p. Blanks, ";", ",", ":" and "." separate them.
+ * Returns 0, or 1 for invalid pointers, for a piece that is not a number and
+ * for a number that does not fit an int. After a refused piece *num_p counts
+ * the values read before it. */
 int gen__str_get_ints(const char *str, int count, int *values, int *num_p)
 {
     GEN_ASSERT(L_PTR(str) && L_PTR(values) && L_PTR(num_p), 1);
@@ -1039,13 +1097,11 @@
         if (!*p)
             break;
         std::size_t n = std::strcspn(p, " ;,:.");
-        char *end = nullptr;
-        long v = std::strtol(p, &end, 10);
-        // The whole piece must parse as a number: "12a" returns 1, with *num_p holding the values
-        // read before it.
-        if (end != p + n || n == 0)
+        // The whole piece must parse as a number that fits an int: "12a" and "4294967297" both
+        // return 1, with *num_p holding the number of values read before the piece.
+        if (!read_int_piece(p, n, &values[*num_p]))
             return 1;
-        values[(*num_p)++] = (int)v;
+        (*num_p)++;
         p += n;
     }
     return E_OK;
